The undo history works silently. When a step holds more than the player expects, or an undo does not seem to bring back the exact table, nothing tells us what the step contained. Nor can we see whether the controls altered the state they were given. We want optional diagnostics through Qt's logging, quiet by default. They should report steps being kept, undone and redone, the reference being reset, and a restored state that reads back differently. Each message should say which ball, cue-ball choice or stroke value differs, with old and new values. Undo behaviour must stay as it is.

The history compares whole states and keeps a step when they differ, but it says nothing about what it found. Valide pushes a TCommande holding the state before and after, and the command later hands one of them to Restaure. If a step turns out to cover a ball move and a speed change together, the only way to learn that today is to stop in a debugger and compare two TEtatPartie values field by field. Since changes that follow each other closely are grouped on purpose, this question is likely to come up whenever the grouping surprises someone.

The quietest spot is the end of Restaure. Its comment admits that the controls may round what they are given, and FReference is then read again through FLit. So the reference can differ from the state that was just put back, and the next step will start from the rounded values. That is deliberate and I keep it, but today it leaves no trace. It is the first thing I would want to see when an undo looks slightly off.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. Rounding is reported at debug level too: the comment describes it as expected, and a warning on ordinary undos would only teach people to ignore warnings. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the descriptions are not built in normal use.

A message that only says "step kept" would not answer the question, so a helper, Differences, lists what changed between two states. It names the balls yellow, white and red, in the order that the Billes array documents, and it uses the field names of TCoupQueue for the stroke. The stroke comparison is exact, so two values may differ only in their last bits. I therefore format numbers with QLocale::FloatingPointShortest, which keeps enough digits to tell such values apart, whereas the default six significant digits could print the same text on both sides of the arrow.

The list must agree with operator==, otherwise the log could announce a ball move that the history does not count as one. The ball tolerance is currently a constant inside operator==, so I move the comparison of two places into MemePlace and let both functions call it. The condition stays a negated "greater than 1e-7" on x or y. A difference of exactly the tolerance still counts as the same place, and a NaN coordinate is still not seen as a move, exactly as before. Rewriting it as "less than or equal" would change the NaN case.

Suppose the yellow ball goes from (10.5, 20.25) to (10.5, 25.5) and Vq from 312.5 to 350 within one pause. Under the present lines, Valide pushes the command and prints nothing. With the category enabled, it also writes "step kept, dropping 0 redo steps: yellow ball (10.5, 20.25) -> (10.5, 25.5); Vq 312.5 -> 350". The dropped count is taken before the push, because pushing is what discards the steps that could still be redone. Now suppose Restaure writes an Effet of 1.234 and the controls read back 1.25. The reference becomes 1.25, as it does now, and the log adds "the controls changed the state put back: Effet 1.234 -> 1.25".

Undo and redo are reported inside TCommande rather than in Annule and Retablit. Pile() exposes the stack, so a caller could drive it directly, and the command sees that path as well. It also means that calling undo on an empty stack does not produce a false message. The redo that QUndoStack makes during a push returns early on FPremiere, so the message belongs after that return; otherwise each new step would also appear as a redo.

Reprend replaces the reference without a step, and the window calls it in more than one place. If a change is pending at that moment, it is absorbed into the reference and cannot be undone on its own. The log therefore shows the difference between the old reference and the new one, or "no difference". The first call compares against a default-built state, so its message probably lists most of the opening position, which is harmless. FLit is still called once there, and once in Restaure.

A test should enable the category with a filter rule, capture messages with a handler, and drive the class with simple functions for reading and writing the state. It should check that a two-part change gives one step message naming both parts, that a writer which rounds Effet triggers the read-back message, and that a faithful writer does not. It should also check that a ball shift below 1e-7 cm still makes no step, since that comparison has moved.

@@ -1,15 +1,59 @@
 #include "windows/Annulation.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <cmath>
 
+namespace {
+
+/// Silent by default; QT_LOGGING_RULES="annulation.debug=true" shows what each step holds.
+Q_LOGGING_CATEGORY(lcAnnulation, "annulation", QtInfoMsg)
+
+bool MemePlace(const TPointTable& a, const TPointTable& b) {
+    constexpr double Ecart = 1e-7; // cm
+    return !(std::abs(a.x - b.x) > Ecart || std::abs(a.y - b.y) > Ecart);
+}
+
+/// What differs between two states, by the same rules as their ==, for the log.
+QString Differences(const TEtatPartie& avant, const TEtatPartie& apres) {
+    constexpr const char* Noms[] = {"yellow", "white", "red"};
+    // The stroke is compared exactly: enough digits to tell two neighbouring values apart.
+    const auto nombre = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList liste;
+    for (std::size_t k = 0; k < avant.Billes.size(); ++k) {
+        const TPointTable a = avant.Billes[k], b = apres.Billes[k];
+        if (!MemePlace(a, b))
+            liste << QStringLiteral("%1 ball (%2, %3) -> (%4, %5)")
+                         .arg(QString::fromLatin1(Noms[k]), nombre(a.x), nombre(a.y),
+                              nombre(b.x), nombre(b.y));
+    }
+    if (avant.JoueurJaune != apres.JoueurJaune)
+        liste << (apres.JoueurJaune ? QStringLiteral("JoueurJaune false -> true")
+                                    : QStringLiteral("JoueurJaune true -> false"));
+    const auto compare = [&](const char* nom, double a, double b) {
+        if (a != b)
+            liste << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(nom), nombre(a), nombre(b));
+    };
+    compare("AngleOx", avant.Coup.AngleOx, apres.Coup.AngleOx);
+    compare("Effet", avant.Coup.Effet, apres.Coup.Effet);
+    compare("Hauteur", avant.Coup.Hauteur, apres.Coup.Hauteur);
+    compare("Vq", avant.Coup.Vq, apres.Coup.Vq);
+    compare("AngleTapis", avant.Coup.AngleTapis, apres.Coup.AngleTapis);
+    compare("m", avant.Coup.m, apres.Coup.m);
+    return liste.isEmpty() ? QStringLiteral("no difference") : liste.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool TEtatPartie::operator==(const TEtatPartie& autre) const {
-    constexpr double Ecart = 1e-7; // cm
     for (std::size_t k = 0; k < Billes.size(); ++k)
-        if (std::abs(Billes[k].x - autre.Billes[k].x) > Ecart ||
-            std::abs(Billes[k].y - autre.Billes[k].y) > Ecart)
-            return false;
+        if (!MemePlace(Billes[k], autre.Billes[k])) return false;
     return JoueurJaune == autre.JoueurJaune && Coup == autre.Coup;
 }
 
@@ -18,13 +62,17 @@
   public:
     TCommande(TAnnulation& annulation, const TEtatPartie& avant, const TEtatPartie& apres)
         : FAnnulation(annulation), FAvant(avant), FApres(apres) {}
-    void undo() override { FAnnulation.Restaure(FAvant); }
+    void undo() override {
+        qCDebug(lcAnnulation).noquote() << "undo:" << Differences(FApres, FAvant);
+        FAnnulation.Restaure(FAvant);
+    }
     void redo() override {
         // QUndoStack redoes a command as it is pushed: the state is already there.
         if (FPremiere) {
             FPremiere = false;
             return;
         }
+        qCDebug(lcAnnulation).noquote() << "redo:" << Differences(FAvant, FApres);
         FAnnulation.Restaure(FApres);
     }
 
@@ -65,12 +113,16 @@
     if (etat == FReference) return;
     const TEtatPartie avant = FReference;
     FReference = etat;
+    qCDebug(lcAnnulation).noquote() << "step kept, dropping" << FPile.count() - FPile.index()
+                                    << "redo steps:" << Differences(avant, etat);
     FPile.push(new TCommande(*this, avant, etat));
 }
 
 void TAnnulation::Reprend() {
     FAttente.stop();
-    FReference = FLit();
+    const TEtatPartie etat = FLit();
+    qCDebug(lcAnnulation).noquote() << "reference reset:" << Differences(FReference, etat);
+    FReference = etat;
 }
 
 void TAnnulation::Restaure(const TEtatPartie& etat) {
@@ -80,4 +132,7 @@
     FRestauration = false;
     // The controls may round what they are given (the tip to the face's pixels).
     FReference = FLit();
+    if (!(FReference == etat))
+        qCDebug(lcAnnulation).noquote()
+            << "the controls changed the state put back:" << Differences(etat, FReference);
 }
